The pointer enter and exit test repeats the same step for mouse and finger: run a frame, take the recorded events, leave the list empty. State that step once and use it for both kinds of input, so the checks cannot drift apart. Keep the expected events unchanged.

`moveTo` sets the mouse position, runs `s.e.frame()`, and returns `std::exchange(events, {})`, so each mouse check sees only the events of its own step. The finger checks need exactly the same behaviour, but `moveTo` cannot serve them because it is tied to `setMousePosition`. They therefore spell out the frame and the exchange by hand, once after `touchBegin` and once after `touchEnd`. The rule that a check covers one frame and starts from an empty list is thus written three times, and its explanation sits only inside the mouse helper.

The part these steps share is what happens after the input has been fed, so that is what I extract: a local lambda, `frameEvents`, which runs one frame and hands back the events while emptying the list. `moveTo` then only sets the position and returns `frameEvents()`, and the finger checks call `frameEvents()` directly. I considered a finger counterpart to `moveTo`, but pressing and lifting are different calls, so it would need either two helpers or a parameter to choose between them. Keeping `touchBegin` and `touchEnd` in the test body also shows plainly which input causes which events. The lambda stays local because it captures this test's own `events` and `s`.

The order of operations must not change: input first, then the frame, then the exchange. `EXPECT_EQ` evaluates its argument once, so calling `frameEvents()` inside it runs a single frame, just as the existing `moveTo` checks already do.

For the finger pressed at (50, 50), the present lines run a frame and compare the exchanged list with "enter play", "enter bar"; with the helper, the same frame yields the same list. Lifting it at (50, 50) still has to give "exit play", "exit bar", with the message "a lifted finger leaves". A mouse move to (500, 500) still expects an empty list. These expectations already pin the behaviour down, so no further case is needed.

@@ -400,11 +400,15 @@
   bar->addComponent<Hover>();
   s.widget("play", {0, 0, 100, 100}, bar)->addComponent<Hover>();
   s.widget("quit", {200, 0, 100, 100}, bar)->addComponent<Hover>();
+  // Runs one frame, hands back the events it caused and empties the list, so each check sees only
+  // its own step.
+  auto frameEvents = [&] {
+    s.e.frame();
+    return std::exchange(events, {});
+  };
   auto moveTo = [&](Vec2 p) {
     s.in.setMousePosition(p);
-    s.e.frame();
-    // Hands back what this move caused and empties the list, so each check sees only its own step.
-    return std::exchange(events, {});
+    return frameEvents();
   };
   using V = std::vector<std::string>;
   EXPECT_EQ(moveTo({500, 500}), V{});
@@ -419,11 +423,9 @@
 
   // The mouse still rests outside the bar, so these events come from the finger alone.
   s.in.touchBegin(0, {50, 50});
-  s.e.frame();
-  EXPECT_EQ(std::exchange(events, {}), (V{"enter play", "enter bar"}));
+  EXPECT_EQ(frameEvents(), (V{"enter play", "enter bar"}));
   s.in.touchEnd(0, {50, 50});
-  s.e.frame();
-  EXPECT_EQ(std::exchange(events, {}), (V{"exit play", "exit bar"})) << "a lifted finger leaves";
+  EXPECT_EQ(frameEvents(), (V{"exit play", "exit bar"})) << "a lifted finger leaves";
   // The list is local to this test, so the global must not keep pointing at it.
   g_pointer = nullptr;
 }
